Canvas::Scaled darkens the edges of pictures that have transparent parts. Wherever an averaging box mixes visible pixels with transparent ones, the hidden colour of the transparent pixels pulls the result towards black. Scaled copies should keep the colour of what is visible and soften only the alpha. Fully transparent boxes should come out as transparent black, and opaque pictures should scale exactly as they do now.

Scaled walks the box of source pixels behind each output pixel, adds up r, g, b and a separately, and divides every sum by the pixel count n. That is correct for alpha, but not for colour on a straight-alpha canvas. A fully transparent pixel still carries r, g and b values, normally zero, and they count as much as those of an opaque pixel. The comment above the function even says that channels are averaged without premultiplying, so the dark fringe follows directly from the arithmetic.

Take a box of two pixels, one opaque (200, 40, 40, 255) and one transparent (0, 0, 0, 0). The present lines give (100, 20, 20, 128): the alpha is right, but the red has been halved, and the alpha then weakens it a second time when the copy is blended. If each colour is weighted by its own alpha and the sum is divided by the total alpha, the result is (200, 40, 40, 128). Partial alpha behaves sensibly too. White at alpha 255 beside black at alpha 85 gives 128 per colour channel today and 191 with weighting, while the alpha is 170 either way.

I prefer weighting inside the existing loop to skipping pixels whose alpha is zero. Skipping would cure the first example but not the second, because a nearly transparent pixel would still count in full. Storing premultiplied pixels in the canvas would also work, but it would change what At returns to everyone, which is far too much for an averaging fault. The sums are already doubles, so the products of two 8-bit values add no precision problem, and the count n is still needed for the alpha average.

The new divisor can be zero, which n never is, since each box holds at least one pixel. The total alpha is zero exactly when the whole box is fully transparent, and such a box has no visible colour to preserve. The output canvas starts out as transparent black, so I leave that pixel alone. This is a small visible difference: a box of (255, 255, 255, 0) keeps its white today and becomes (0, 0, 0, 0), which looks the same when blended.

For an opaque box, every weight is 255 and the total alpha is 255 times n, so the quotient equals the plain average and the result does not move. The menu scales its battlefield canvas this way, and that picture is probably opaque, so it should stay identical. A box holding one pixel with nonzero alpha also returns that pixel unchanged, so enlarging visible pixels is unaffected. Tests should pin down the two mixed boxes above, an opaque box with differing colours, and a fully transparent one. The comment needs rewriting as well, because its last sentence becomes false.

@@ -268,7 +268,10 @@
 
 // Output pixel x averages source columns x * W / w up to (x + 1) * W / w, at least one column, and
 // rows likewise. Going from 800 to 200, x = 3 averages columns 12 to 15. When enlarging, each box
-// holds a single source pixel. Channels are averaged without premultiplying by alpha.
+// holds a single source pixel. Alpha is a plain average, but each colour is weighted by its own
+// alpha, so the hidden colour of transparent pixels does not darken soft edges. For example, one
+// opaque white pixel and one transparent black pixel give white at alpha 128, not grey. In an
+// opaque box all weights are equal, and the colours are plain averages too.
 Canvas Canvas::Scaled(int width, int height) const {
   Canvas out(width, height);
   for (int y = 0; y < height; ++y) {
@@ -280,9 +283,16 @@
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
           const Colour c = At(xx, yy);
-          r += c.r, g += c.g, b += c.b, a += c.a, ++n;
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+          ++n;
         }
-      out.Set(x, y, Colour{Clamp8(r / n), Clamp8(g / n), Clamp8(b / n), Clamp8(a / n)});
+      // a is 0 only when the whole box is fully transparent; the output pixel then stays
+      // transparent black, and there is no division by zero.
+      if (a <= 0) continue;
+      out.Set(x, y, Colour{Clamp8(r / a), Clamp8(g / a), Clamp8(b / a), Clamp8(a / n)});
     }
   }
   return out;
